The workbench states in the composer benchmark are hard to read and easy to get wrong. Each row is a run of unnamed values, mostly 0x00 and false filler, and the prefix buttons are carried as separate lock and rep flags that the benchmark copies singly. Each row should say plainly what sets it apart, and prefixes should use the view's own type. The measured states must stay the same.

Each row of kSetups is seven positional values: the mode, four bytes and two booleans. To read the row for the lock add, {true, 0x81, 0x00, 0x40, 0x00, true, false}, I have to count columns to learn that 0x40 is modrm and that the second true is lock. Most of the other values are filler. Swapping modrm with sib, or lock with rep, would still compile, and the benchmark would quietly measure a different instruction from the one in the comment.

The lock and rep members also restate something the program already has. The view hands the composer a PrefixChoices, and view.prefixes is one, yet Setup keeps its own two flags and the loop copies them across one at a time. A state with an operand size or segment prefix would need another member in Setup and another assignment in the loop. If Setup holds a PrefixChoices, such a state needs only its own row.

I give every member of Setup a default and write the rows with designated initializers, so a row names just the values that matter to it. The composer headers already default a comparison operator, which needs C++20, so the language level should allow this. Bytes default to 0, as the filler says today. For mode32 I choose true, because seven of the eight rows are 32-bit; the mov word ptr row then states .mode32 = false, which is exactly what distinguishes it. Storing a whole ComposerState per row looks tempting, but assigning it would also overwrite the group flags that one refresh leaves for the next, and that would change what is measured. So the loop keeps assigning the mode and the four bytes individually.

Two rows show that the values carry over. The lock row becomes .opcode1 = 0x81, .modrm = 0x40 with .lock = true inside prefixes; opcode2 and sib fall back to 0, mode32 to true and rep to false, which are the seven values it has now. The last row shrinks to .opcode1 = 0xF3, with modrm, sib and the rest at the same zeros and false as before. In the loop, view.prefixes = setup.prefixes sets lock and rep as the two assignments do now. It also writes the other prefix choices, but no row selects any of them, so they are false, which is also their default in the view.

The order and number of rows stay as they are, so next cycles through the same sequence. The one difference inside the timed loop is copying a small struct of booleans instead of two of them, which is probably lost beside a full Refresh. The thing to verify is that InstructionLine gives the same text for each of the eight states as it does today, particularly for the lock, rep movsd and 16-bit rows, since those depend on the prefixes and on the mode32 default.

@@ -68,21 +68,25 @@
     std::array<const char*, 8 * kComposerByteCount> captions_{};
 };
 
-// Workbench states a user clicks through; each refresh sees one of them.
+// Workbench states a user clicks through; each refresh sees one of them. A row
+// names what sets it apart: the rest is 32-bit mode, 00h bytes and no prefixes.
 struct Setup {
-    bool mode32;
-    uint8_t opcode1, opcode2, modrm, sib;
-    bool lock, rep;
+    bool mode32 = true;
+    uint8_t opcode1 = 0;
+    uint8_t opcode2 = 0;
+    uint8_t modrm = 0;
+    uint8_t sib = 0;
+    PrefixChoices prefixes{};
 };
 constexpr Setup kSetups[] = {
-    {true, 0x89, 0x00, 0x84, 0xB3, false, false},  // mov [ebx+esi*4+disp32], eax
-    {true, 0x81, 0x00, 0x40, 0x00, true, false},   // lock add dword ptr [eax+disp8], imm32
-    {true, 0x0F, 0x85, 0x00, 0x00, false, false},  // jne rel32
-    {false, 0x89, 0x00, 0x40, 0x00, false, false}, // mov word ptr [bx+si+disp8], ax
-    {true, 0xDD, 0x00, 0x05, 0x00, false, false},  // fld qword ptr [disp32]
-    {true, 0x0F, 0xFE, 0xC1, 0x00, false, false},  // paddd mm0, mm1
-    {true, 0xA5, 0x00, 0x00, 0x00, false, true},   // rep movsd
-    {true, 0xF3, 0x00, 0x00, 0x00, false, false},  // a prefix value: its description
+    {.opcode1 = 0x89, .modrm = 0x84, .sib = 0xB3},                 // mov [ebx+esi*4+disp32], eax
+    {.opcode1 = 0x81, .modrm = 0x40, .prefixes = {.lock = true}},  // lock add dword ptr [eax+disp8], imm32
+    {.opcode1 = 0x0F, .opcode2 = 0x85},                            // jne rel32
+    {.mode32 = false, .opcode1 = 0x89, .modrm = 0x40},             // mov word ptr [bx+si+disp8], ax
+    {.opcode1 = 0xDD, .modrm = 0x05},                              // fld qword ptr [disp32]
+    {.opcode1 = 0x0F, .opcode2 = 0xFE, .modrm = 0xC1},             // paddd mm0, mm1
+    {.opcode1 = 0xA5, .prefixes = {.rep = true}},                  // rep movsd
+    {.opcode1 = 0xF3},                                             // a prefix value: its description
 };
 
 void ComposerRefresh(benchmark::State& state) {
@@ -100,8 +104,7 @@
         composer.opcode2 = setup.opcode2;
         composer.modrm = setup.modrm;
         composer.sib = setup.sib;
-        view.prefixes.lock = setup.lock;
-        view.prefixes.rep = setup.rep;
+        view.prefixes = setup.prefixes;
         Refresh(composer, view);
         benchmark::DoNotOptimize(view.InstructionLine()[0]);
     }
